Games written on Windows often name a library with different capitals than the file on disk, as with MyLib.dll beside mylib.so. On Linux such a library is not found. A file whose name differs only in case should load too, while exactly named files keep precedence.

Load walks the paths from Candidates and hands each one to LoadFile exactly as it is spelled. The tests show that My.dll in a folder sub expands to sub/My.dll, sub/My.so and sub/libMy.so, so the variants keep the capitals the game's code used. On a case-sensitive file system, a game that says MyLib.dll therefore misses a perfectly good mylib.so, although the same spelling would have worked on Windows.

I want the extra lookup in Load and not in Candidates. Candidates is public, and its tests compare complete lists of names, so it should stay a pure expansion that does not depend on what the disk holds. Load can take that list, look in each path's folder for names that match according to SameNameIgnoringCase, and append what it finds. Since the appended paths run through the same loop, LoadFile judges them just like the others. They go after the whole exact list and not beside each exact entry, because otherwise a differently spelled file in an early folder could displace an exact match in a later one.

Take MyLib.dll with a game folder /g that holds just mylib.so, and no other search folders. Today the loop tries /g/MyLib.dll, /g/MyLib.so and /g/libMyLib.so, finds none of them, and last stays "no file of that name was found". With the new lines /g/mylib.so follows as a fourth path and can load. If /g holds MyLib.so as well, that file is still tried first and wins if it loads.

A directory returns its entries in no fixed order, so I sort the matches to make the choice between MYLIB.so and mylib.so repeatable. A folder that cannot be read yields no matches, because the iterator takes an error_code. Paths already in the list are skipped, so a refused file is not normally tried twice. The cost is a few directory reads per Load, even when an exact file exists, which seems acceptable for an operation this rare. A test should pin down the lookup with different capitals and the precedence of an exact name.

@@ -1,6 +1,7 @@
 /*
  * Binds functions of native shared libraries and calls them through libffi. Define reuses a handle
- * already open under the same key. Otherwise Candidates lists the paths to try, and LoadFile
+ * already open under the same key. Otherwise Candidates lists the paths to try, Load adds the files
+ * beside them whose names differ only in case, and LoadFile
  * checks each before dlopen. The symbol from dlsym then becomes a new entry, and its index is the
  * id. Call checks the id, the count and the handle, lays out doubles and char pointers for libffi,
  * and returns a double or a copied string. Free and the destructor dlclose each shared handle
@@ -47,6 +48,19 @@
     for (std::string n : {stem + ".so", "lib" + stem + ".so"})
         if (std::find(names.begin(), names.end(), n) == names.end()) names.push_back(n);
     return names;
+}
+
+// The files in path's folder whose names equal its own when case is ignored. They are sorted,
+// because a directory lists its entries in no fixed order.
+std::vector<std::string> AnyCaseFiles(const std::string& path) {
+    const fs::path wanted(path);
+    const std::string leaf = wanted.filename().string();
+    std::vector<std::string> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(wanted.parent_path(), ec), end; it != end; it.increment(ec))
+        if (SameNameIgnoringCase(it->path().filename().string(), leaf)) found.push_back(it->path().string());
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 void TraceTry(const std::string& path, const std::string& why) {
@@ -177,7 +191,13 @@
 
 void* NativeTable::Load(const std::string& shown, const std::string& dll, const std::string* packageDir) {
     std::string last = "no file of that name was found";
-    for (const std::string& path : Candidates(dll, packageDir)) {
+    std::vector<std::string> paths = Candidates(dll, packageDir);
+    // Names in another case come after all the exact ones, so an exact match still wins.
+    const size_t exact = paths.size();
+    for (size_t i = 0; i < exact; ++i)
+        for (const std::string& p : AnyCaseFiles(paths[i]))
+            if (std::find(paths.begin(), paths.end(), p) == paths.end()) paths.push_back(p);
+    for (const std::string& path : paths) {
         std::string why;
         if (void* h = LoadFile(path, why)) {
             TraceTry(path, "loaded");
